A directory search lists its matches once, when EN first asks for a name, and then hands those names out one at a time. If a listed file is deleted or renamed, or a directory takes its place, before its turn comes, EN still delivers the name and :EN still answers -1. The ER or EB that follows then fails and stops the macro's loop. EN should pass over such names and deliver the next file that is still there. When none is left, the search should end as it does after the last match. A file that exists but cannot be examined should still be delivered.

NextDirectoryMatch works from a list that the host fills once, on the first call after a pattern is set. After that call the directory is not consulted again. The only question asked before a delivery is whether the byte at Search.Cursor is the terminator that marks the end of the list. If it is not, DeliverName copies the name into FileNameBuffer and the caller gets DirectoryMatch::Found.

That is sound only while the directory stays as it was when it was listed. A macro that loops over :EN does real work between two names, and that work can take as long as editing a large file. In the meantime another process can delete or rename a file further down the list. The program can probably cause this itself. An output that replaces an existing file is written to a temporary file in the same directory, so a wide pattern may list that temporary name if the search starts while the output is open. The name is gone once the output is closed.

Take a list holding a.txt, b.txt and c.txt, where a.txt has been delivered and b.txt is deleted before the next call. Search.Cursor is 6, the offset of b.txt. Today the byte there is 'b', so DeliverName copies b.txt, sets FileNameLength to 5 and moves the cursor to 12. :EN pushes -1, which tells the macro that it has a file, and the ER that follows cannot open it. With the check in place, the cursor first moves from 6 to 12, c.txt is delivered, and the cursor ends at 18. The macro still sees -1, but now with a name it can use.

The end of the list matters just as much. If c.txt is the deleted file and the cursor stands at 12, the present code answers Found for it. The new code steps to 18, finds the empty name there, releases the list and answers NoMore. :EN then pushes 0 and a plain EN reports FNF, exactly as when the names run out normally. No new answer is needed, because a search whose remaining files have vanished simply has no more matches. I note this beside the final return of CmdEN, since it is now one more way to get there.

One alternative is to ask the host for the matches again on each call. That would drop vanished files, but it would also bring in files created during the loop. A macro that writes its results into the directory it is searching could then meet its own output. It would also need some way to find its place in a list that has changed. Keeping the snapshot and checking one name when its turn comes leaves the order and the set of candidates alone and can only leave names out.

Checking the names while the list is being built would not help, because the host hands over only regular files at that moment anyway. The trouble arises later, so the check belongs as close to delivery as possible. A file can still vanish between the check and the command that opens it. The opening command has to report that case, as it does for any name. What shrinks is the window, from the length of the whole loop to the time between EN and the next command.

The check itself is HostStatus, which follows links. A symbolic link whose target has been removed therefore counts as gone, which is right, because opening it would fail as well. When the call succeeds, I also look at the Regular field. The host promises regular files for a search, and a name that has since become a directory no longer meets that promise. ER would refuse it in any case.

When HostStatus fails, I do not treat every failure as a vanished file. HostErrorIsMissing tells whether the file or a directory of its path does not exist, and only then is the name passed over. A file that is there but cannot be examined, for example because a directory on its path has lost its search permission, is still delivered. The command that opens it then reports the host's reason. Skipping it silently would hide a problem that the user needs to know about.

The names in the list are terminated, so each one can go to HostStatus directly from the list, and no copy into FileNameBuffer is needed first. This matters because FileNameBuffer and FileNameLength should change only for a name that is really delivered. The loop also stops at the empty name, so it never asks for the status of an empty string or runs past the end.

Several places now need the name at the cursor, the test for the end of the list, and the step to the following name. I give each of these a small helper, so that DeliverName and the skipping loop advance by the same rule of length plus terminator. The helpers assume that a list exists. NextDirectoryMatch therefore calls them only inside its test for a non-null Search.List, and the null test that follows still covers both a search without matches and a list that has just been released.

The cost is one status call for each name delivered or skipped, which is small beside opening the file. I include host/host.h directly, since the code now uses HostFileStatus and two more host operations. The comments should also say that the list is a snapshot, because that is the fact that makes the second look necessary.

A test should create three files, take the first name, delete the second file and expect the third. Another should delete every remaining file and expect NoMore, then NoMore again on a further call. A third should replace a listed file with a directory of the same name. Ordinary searches should deliver the same names in the same order as before. I still have to check whether an existing test deletes files in the middle of a search and counts on getting their names.

@@ -1,7 +1,10 @@
 // EN: with a name it sets the pattern of a directory search; without one it
 // delivers the next file the pattern matches into FileNameBuffer, from where
 // ER, EB, G* and ^EQ* take it. Names and the pattern keep their case, so that
-// every name delivered opens on a case-sensitive file system.
+// every name delivered opens on a case-sensitive file system. The matches are
+// listed once, when the first name is asked for; a file that has been deleted,
+// renamed or replaced by a directory since then is passed over when its turn
+// comes.
 #include "files/directory_search.h"
 
 #include <cstring>
@@ -9,6 +12,7 @@
 #include "core/expression.h"
 #include "errors/errors.h"
 #include "files/file_commands.h"
+#include "host/host.h"
 
 DirectoryMatchListState DirectoryMatchList = {};
 
@@ -23,6 +27,14 @@
   Search.List = nullptr;
   Search.Size = Search.Fill = Search.Cursor = 0;
 }
+
+// The next three need a list. The name at the cursor is empty at its end.
+const char* NameAtCursor() { return Search.List + Search.Cursor; }
+
+bool AtEndOfList() { return *NameAtCursor() == '\0'; }
+
+// Moves the cursor past the name it stands on and that name's terminator.
+void StepOverName() { Search.Cursor += std::strlen(NameAtCursor()) + 1; }
 
 // Room for a name of `length` bytes, its terminator and the empty name that
 // ends the list.
@@ -49,6 +61,8 @@
 }
 
 // Asks the host for every match at once; the list ends with an empty name.
+// It shows the directory as it is now: files can vanish before their names
+// are delivered, so SkipVanishedNames looks at each name again.
 int BuildMatchList() {
   Search.State = DirectorySearchState::Started;
   if (Search.PatternLength == 0) return 0;
@@ -61,12 +75,27 @@
   return 0;
 }
 
+// Whether a listed name still leads to an ordinary file. Only a missing file
+// counts as gone when the host cannot give the status: after any other
+// failure the name is kept, and the command that opens it reports the reason.
+bool StillNamesFile(const char* name) {
+  HostFileStatus status;
+  if (HostStatus(name, status) != 0) return !HostErrorIsMissing();
+  return status.Regular;
+}
+
+// Moves the cursor to the next name whose file is still there, or to the end
+// of the list when there is none.
+void SkipVanishedNames() {
+  while (!AtEndOfList() && !StillNamesFile(NameAtCursor())) StepOverName();
+}
+
 void DeliverName() {
-  const char* name = Search.List + Search.Cursor;
+  const char* name = NameAtCursor();
   const std::size_t length = std::strlen(name);
   std::memcpy(FileNameBuffer, name, length);
   FileNameLength = length;
-  Search.Cursor += length + 1;
+  StepOverName();
 }
 
 }  // namespace
@@ -82,7 +111,10 @@
 DirectoryMatch NextDirectoryMatch() {
   if (Search.State == DirectorySearchState::Failed) return DirectoryMatch::NoMore;
   if (Search.State == DirectorySearchState::NotStarted && BuildMatchList() < 0) return DirectoryMatch::Failed;
-  if (Search.List != nullptr && Search.List[Search.Cursor] == '\0') ReleaseList();
+  if (Search.List != nullptr) {
+    SkipVanishedNames();
+    if (AtEndOfList()) ReleaseList();
+  }
   if (Search.List == nullptr) return DirectoryMatch::NoMore;
   DeliverName();
   return DirectoryMatch::Found;
@@ -102,5 +134,7 @@
   if (answer == DirectoryMatch::Failed) return -1;
   ClearArguments();
   if (answer == DirectoryMatch::Found) return colon ? PushNumber(-1) : 0;
+  // Nothing matched, every name was delivered, or the files of the names that
+  // remained have vanished: the search ends the same way.
   return colon ? PushNumber(0) : FailWithString(FNF, "");
 }
